The metrics option tests check the parsing of a listen address directly, but not the step in which a front end recognises --metrics-listen or --metrics-file and takes the value after it. A mistake there would have to be found from a whole command line. Please test that step on its own. Each listen address in the existing table should get the same verdict, host and port through the switch. The tests should also cover both switches used together, either switch with its value missing, and arguments that are not metrics switches, which must be left alone.

The loop in this test calls ParseListenAddress for each row and compares the result with c.ok, then checks the error text for a rejected row, or a.host and a.port for an accepted one. That pins down the address grammar. It says nothing about ParseMetricsArgument, which finds the switch in the argument vector, passes on its value and reports how far it got.

The opening comment refers to the console options' test for the switches on a whole command line. That test probably runs through ParseMetricsArgument, but a failure there would leave open which layer is wrong. The function has a small contract of its own: a metrics switch is Taken and the index then points at its value, a bad one is Bad with the error set, and anything else is NotMetrics and left alone. Every front end takes these switches, so the contract deserves direct checks beside the address parser.

ParseMetricsArgument has three outputs besides its return value: the index, the options and the error. Repeating those locals in each test would be noisy, so I want a small struct, SwitchResult, and a helper, ParseFirst, that starts at index 0 with empty options and returns everything together. The struct starts with NotMetrics, 0, empty options and an empty error, so whatever differs afterwards was written by the call. Because the file will then use std::vector and std::string by name in its own declarations, I include both headers directly instead of relying on metrics_options.h to bring them in.

For the listen addresses I do not want a second table. The existing rows already state which texts are good and what host and port they mean, and the switch must agree with them. Feeding c.text through --metrics-listen in the same loop means that any row added later is checked both ways. A separate, shorter list of addresses would be easier to read in isolation, but it could drift away from the main one.

Take ":9477", where the address is left out. Today the loop only learns that ParseListenAddress returns true with host "127.0.0.1" and port 9477. With the new checks, the arguments "--metrics-listen", ":9477" must also give Taken, leave the index at 1, and store a listen address with that same host and port. A version that parsed the value correctly but left the index on the switch would pass the present loop and fail the new one; a front end that trusts the index would then go on to treat ":9477" as an argument in its own right.

Take "127.0.0.1:65536" as the opposite case, since its port is one above the largest valid value. The present loop sees false and an error that names --metrics-listen. Through the switch the result must be Bad with a non-empty error. I do not require the two messages to be identical, because the contract only promises that the error is set. For the same reason I make no claim about the index or the options after Bad: nothing defines them, and a test should not turn an accident into a rule.

The comparison of the switch's result has to be an ASSERT, like the one above it. If a good row were not Taken, the later checks would be looking at options that were never filled. The same care applies before reading listen, which is a std::optional: the loop asserts has_value() first and only then dereferences it to compare host and port.

One call at a time still leaves the combination open, so a separate test runs both switches over one SMetricsOptions. It begins with --metrics-file and "metrics.txt", expects the index at 1, the file stored and listen still empty. It then steps to the next argument, takes --metrics-listen with "[::1]:9477", and expects the index at 3, the file unchanged and listen present. This is the only test that starts a call at an index other than 0, so it also catches code that reads the front of the vector instead of args[*i]. It keeps its own locals because ParseFirst deliberately starts afresh each time.

Two more cases complete the contract. A switch that is the last argument has no value to take, so both names must give Bad with an error, and reading past the end of the vector would be a real fault here. For arguments that are not metrics switches I use "--help", "metrics-listen" without its dashes, and a bare "127.0.0.1:9477". Each is followed by a valid --metrics-file and its value, so a function that searched ahead would be caught. The expected result is NotMetrics, index 0, options for which Any() is false, and an empty error.

The opening comment needs a matching change, since it presents the file as being about listen addresses alone. It should mention the switches taken one at a time and keep its reference to the console options' test for whole command lines. The existing checks in the loop stay as they are, and since only test code is involved, no front end behaves differently.

@@ -1,11 +1,28 @@
-// The listen addresses of --metrics-listen (the switches on a whole command line are in the
-// console options' test).
+// The listen addresses of --metrics-listen, and the metrics switches taken one at a time (the
+// switches on a whole command line are in the console options' test).
 
 #include "metrics_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What ParseMetricsArgument makes of args[0], starting from empty options.
+struct SwitchResult {
+    EMetricsArgument result = EMetricsArgument::NotMetrics;
+    size_t i = 0;
+    SMetricsOptions options;
+    std::string error;
+};
+
+SwitchResult ParseFirst(const std::vector<std::string>& args) {
+    SwitchResult r;
+    r.result = ParseMetricsArgument(args, &r.i, &r.options, &r.error);
+    return r;
+}
 
 // Only a loopback address keeps the metrics on this machine; every other one is told at start.
 TEST(MetricsOptions, AddressesBeyondLoopbackAreTold) {
@@ -78,17 +95,63 @@
         std::string error;
         // ASSERT stops the loop at the first mismatch, before a or error are read.
         ASSERT_EQ(ParseListenAddress(c.text, &a, &error), c.ok) << c.text;
+        // The switch must judge its value the same way.
+        const SwitchResult viaSwitch = ParseFirst({"--metrics-listen", c.text});
+        ASSERT_EQ(viaSwitch.result, c.ok ? EMetricsArgument::Taken : EMetricsArgument::Bad)
+            << c.text;
         if (!c.ok) {
             // Every rejection's error must name the switch.
             EXPECT_NE(error.find("--metrics-listen"), std::string::npos) << c.text << ": " << error;
+            EXPECT_FALSE(viaSwitch.error.empty()) << c.text;
             continue;
         }
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
+        EXPECT_EQ(viaSwitch.i, 1u) << c.text;  // at the value, not past it
+        ASSERT_TRUE(viaSwitch.options.listen.has_value()) << c.text;
+        EXPECT_EQ(viaSwitch.options.listen->host, c.host) << c.text;
+        EXPECT_EQ(viaSwitch.options.listen->port, c.port) << c.text;
     }
     // An IPv6 host is bracketed in the URL; an IPv4 one is not.
     EXPECT_EQ(MetricsUrl("::1", 9477), "http://[::1]:9477/metrics");
     EXPECT_EQ(MetricsUrl("127.0.0.1", 80), "http://127.0.0.1:80/metrics");
 }
 
+// Both switches fill the same options, the second one keeping what the first one set.
+TEST(MetricsOptions, SwitchesAddUp) {
+    const std::vector<std::string> args = {"--metrics-file", "metrics.txt", "--metrics-listen",
+                                           "[::1]:9477"};
+    SMetricsOptions options;
+    std::string error;
+    size_t i = 0;
+    ASSERT_EQ(ParseMetricsArgument(args, &i, &options, &error), EMetricsArgument::Taken) << error;
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(options.file, "metrics.txt");
+    EXPECT_FALSE(options.listen.has_value());
+    ++i;
+    ASSERT_EQ(ParseMetricsArgument(args, &i, &options, &error), EMetricsArgument::Taken) << error;
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(options.file, "metrics.txt");
+    EXPECT_TRUE(options.listen.has_value());
+}
+
+TEST(MetricsOptions, SwitchWithoutValueIsBad) {
+    for (const char* name : {"--metrics-listen", "--metrics-file"}) {
+        const SwitchResult r = ParseFirst({name});
+        EXPECT_EQ(r.result, EMetricsArgument::Bad) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+    }
+}
+
+TEST(MetricsOptions, OtherArgumentsAreLeftAlone) {
+    for (const char* other : {"--help", "metrics-listen", "127.0.0.1:9477"}) {
+        // The metrics switch after it must not be looked at yet.
+        const SwitchResult r = ParseFirst({other, "--metrics-file", "metrics.txt"});
+        EXPECT_EQ(r.result, EMetricsArgument::NotMetrics) << other;
+        EXPECT_EQ(r.i, 0u) << other;
+        EXPECT_FALSE(r.options.Any()) << other;
+        EXPECT_EQ(r.error, "") << other;
+    }
+}
+
 }  // namespace
